When the account changes while RestTokenSource::Token is refreshing, the caller gets a poor answer. If the old account's refresh fails, its error is returned. If it succeeds but the new session still needs a refresh, the caller gets an empty string, as if nobody were signed in. Callers for the new account also wait behind a refresh nobody needs.

Token should answer for the session held by then, refreshing it if necessary, and a sign-out or account change should end the old refresh promptly. A failed refresh should not be reported when the same account has received usable or different tokens meanwhile.

Token makes its network call without holding _mutex, so the session can be replaced while the refresh is running. That is deliberate, because Remember, Use and UserId must stay quick. The price is that the code after the call has to decide what an answer means when it comes back to a different session, and that decision is where the present code is weak.

The first weakness is the order of the checks. After the call, Token looks at refreshed.IsCompletedSuccessfully() and returns refreshed.Error() before it compares generation with _generation. A failure that belongs to the old account is therefore reported to a caller who, by then, should be served from another session or from none.

The second weakness is the result when the call succeeds but the account has changed. The answer is rightly dropped, and the caller gets _session->idToken only if IsFresh() holds; otherwise it gets an empty string. An empty string is documented in the header as the answer when nobody is signed in. A session adopted through Use for a different account has its expiry cleared, so it is never fresh at that moment, and this is the common way to reach the empty string.

Take an example. Account u1 is being refreshed with refresh token r1, and during the call Use receives a session for u2 with ID token i2 and refresh token r2. Use increments _generation and stores the session without a known lifetime. If the refresh with r1 succeeds, the present code returns "", and the tree request probably goes out without a token. If it fails, the caller receives the error for r1. In neither case is r2 used, although it is exactly what is needed.

With the new behaviour the same sequence takes another round. The generation check comes first, sees the difference and starts over. The second round finds the session for u2, sends r2 and returns the token that the service gives for it. If that second refresh fails while u2 is still the account and its tokens are unchanged, the error is returned, and this time it belongs to the account in use.

I choose a loop inside Token over having the callers retry. A caller cannot tell this empty string from the one that means signed out, so it has no sound basis for a retry. Calling Token recursively is not attractive either, because _refreshMutex is held at that point and would have to be released first. A loop keeps that mutex throughout, so the rule of one refresh at a time still holds.

The top of each round can reuse the check that already follows the wait for _refreshMutex. It calls current(), then looks at _shutDown, then copies the refresh token and the generation. This covers the other outcomes without special cases: after a sign-out current() gives the empty string, a fresh token of the new account is returned directly, and after a shutdown a session that needs a refresh gets NetworkError.

There is a related case within one account. Remember leaves the generation alone when the user is the same, so a refresh in flight still applies, and I keep that for a successful answer. For a failed one it is too strict. If the session has meanwhile received a usable ID token, or a refresh token other than the one that was sent, the failure says nothing about the session as it stands. So on failure I compare _session->refreshToken with the refreshToken that was sent, and I ask current() again. If r1 was replaced by r3 for the same user during the call, the next round uses r3, where the present code returns the error for r1.

Starting over is not enough by itself, because the old call can be slow. An HttpRequest allows 30 seconds by default for the whole exchange, and the refresh probably runs under that limit or a similar one. During that time every caller that needs a refresh for the new account waits on _refreshMutex. Nobody can use the old answer any more, so Remember and Use should end the call at the moment they increment _generation. The running call's HttpCancellation is already kept in _cancellation, written and cleared under _mutex, so both functions can reach it safely.

Cancel should run after _mutex has been released, because it takes a lock of its own and shuts sockets down. Use returns early in two places, so I do not want a separate call before each return. A small RAII type in an anonymous namespace holds the shared pointer and calls Cancel in its destructor. Since it is declared before the lock_guard, it is destroyed after it, and the order is right on each path. It also needs no change to the header.

The race between cancelling and finishing is harmless. The helper shares ownership, so the HttpCancellation stays alive even if Token has already reset _cancellation. A cancelled token stays cancelled, as its header says, so each round must create a new one, and for that reason the make_shared call belongs inside the loop. The generation is incremented before the cancellation takes effect, so a call ended this way always finds the generation changed and is never reported as an error.

The loop has no counter. A further round happens only if the session was replaced during the previous call, so a server that keeps failing cannot make it spin: with unchanged tokens the first failure is returned at once. Somebody would have to keep changing the session during each network call, and a limit would bring back the question of what to return when it is reached.

The refreshed handler must see only tokens that were really applied. I therefore declare onRefreshed and fresh before the loop and fill them only on the successful path, just before leaving it. A dropped round never notifies the client. One thing still has to be checked: the HttpTransfer is now used again after a cancelled call, where the connection was shut down, and it should simply open a new one.

A test should pin down the switch from u1 to u2 during a blocked refresh, expecting the refreshed token of u2 and a single notification carrying it. Another should sign out during the call and expect an empty string instead of an error, without waiting for the server to answer. A third should replace the refresh token of the same user while the first refresh fails, and expect the second token to be used. Finally, a plain failure with an unchanged session should still return its error after one request.

@@ -3,6 +3,7 @@
  * _mutex guards the session and is never held during the network call, so Remember, Use and UserId
  * stay quick during a refresh. _refreshMutex is taken first and lets one refresh run at a time.
  * The generation number tells a returning refresh whether its account is still the current one.
+ * A change of account ends the refresh in flight, and Token starts over with the session held then.
  */
 #include "platform/backend/rest/RestTokenSource.h"
 
@@ -11,6 +12,22 @@
 #include "platform/net/HttpTransfer.h"
 
 namespace Platform {
+
+namespace {
+
+// Ends the refresh it was given, if any, when it goes out of scope. Declared before the lock on
+// _mutex, it does so after that lock is released.
+struct RefreshEnder {
+    std::shared_ptr<HttpCancellation> running;
+
+    ~RefreshEnder()
+    {
+        if (running)
+            running->Cancel();
+    }
+};
+
+}
 
 RestTokenSource::RestTokenSource(std::shared_ptr<const RestIdentity> identity)
     : _identity(std::move(identity))
@@ -28,21 +45,27 @@
 
 void RestTokenSource::Remember(const RestSession& session)
 {
+    RefreshEnder obsolete;
     std::lock_guard lock(_mutex);
     // Only a change of account counts. New tokens for the same account leave the generation alone,
     // so a refresh in flight still applies.
-    if (!_session || _session->user.userId != session.session.user.userId)
+    if (!_session || _session->user.userId != session.session.user.userId) {
         ++_generation;
+        obsolete.running = _cancellation;
+    }
     _session = session.session;
     _expiresAt = std::chrono::steady_clock::now() + session.lifetime;
 }
 
 void RestTokenSource::Use(const AuthSession* session)
 {
+    RefreshEnder obsolete;
     std::lock_guard lock(_mutex);
     if (!session) {
-        if (_session)
+        if (_session) {
             ++_generation;
+            obsolete.running = _cancellation;
+        }
         _session.reset();
         return;
     }
@@ -52,8 +75,10 @@
         _session->user = session->user;
         return;
     }
-    if (!sameUser)
+    if (!sameUser) {
         ++_generation;
+        obsolete.running = _cancellation;
+    }
     bool knownToken = sameUser && !session->idToken.empty() && _session->idToken == session->idToken;
     _session = *session;
     // A token whose lifetime nobody told this source (a restored sign-in has none) is
@@ -105,32 +130,40 @@
             return Task<std::string>::FromResult(std::move(*token));
     }
     std::lock_guard refreshing(_refreshMutex);
-    std::string refreshToken;
-    std::uint64_t generation;
     RefreshedHandler onRefreshed;
-    auto cancellation = std::make_shared<HttpCancellation>();
-    {
-        std::lock_guard lock(_mutex);
-        // Another thread may have refreshed while this one waited for its turn.
-        if (auto token = current())
-            return Task<std::string>::FromResult(std::move(*token));
-        if (_shutDown)
-            return Task<std::string>::FromError({ AuthErrors::NetworkError, AuthErrors::MessageFor(AuthErrors::NetworkError) });
-        refreshToken = _session->refreshToken;
-        generation = _generation;
-        _cancellation = cancellation;
-    }
-    auto refreshed = _identity->Refresh(*_transfer, refreshToken, cancellation.get());
     AuthSession fresh;
-    {
+    // Each round makes one refresh call. Another round follows only when the session was replaced
+    // during the call, and it works with the session held by then.
+    while (true) {
+        std::string refreshToken;
+        std::uint64_t generation;
+        // A cancelled token stays cancelled, so every round needs its own.
+        auto cancellation = std::make_shared<HttpCancellation>();
+        {
+            std::lock_guard lock(_mutex);
+            // Another thread may have refreshed while this one waited for its turn, or the session
+            // may have been replaced or dropped during the last round.
+            if (auto token = current())
+                return Task<std::string>::FromResult(std::move(*token));
+            if (_shutDown)
+                return Task<std::string>::FromError({ AuthErrors::NetworkError, AuthErrors::MessageFor(AuthErrors::NetworkError) });
+            refreshToken = _session->refreshToken;
+            generation = _generation;
+            _cancellation = cancellation;
+        }
+        auto refreshed = _identity->Refresh(*_transfer, refreshToken, cancellation.get());
         std::lock_guard lock(_mutex);
         _cancellation.reset();
-        if (!refreshed.IsCompletedSuccessfully())
+        // The account changed during the call, so its answer or error concerns nobody any more.
+        if (generation != _generation || !_session)
+            continue;
+        if (!refreshed.IsCompletedSuccessfully()) {
+            // The same account may have been given other tokens during the call; the failure says
+            // nothing about those.
+            if (_session->refreshToken != refreshToken || current())
+                continue;
             return Task<std::string>::FromError(refreshed.Error());
-        // The account changed during the call, so the answer is dropped; the caller gets the new
-        // session's token if fresh, otherwise an empty string.
-        if (generation != _generation || !_session)
-            return Task<std::string>::FromResult(_session && IsFresh() ? _session->idToken : std::string());
+        }
         const auto& answer = refreshed.Result();
         // Only the tokens are copied, because the refresh answer leaves the e-mail and display
         // name empty.
@@ -139,6 +172,7 @@
         _expiresAt = std::chrono::steady_clock::now() + answer.lifetime;
         fresh = *_session;
         onRefreshed = _onRefreshed;
+        break;
     }
     // Runs without _mutex, so the handler may call Use or UserId. _refreshMutex is still held, so
     // it must not cause another refresh through Token.
